The sensor and output tables depend on row position. The build accepts a table with a row missing or two rows swapped, and a board would then be read with another sensor's unit and limits or another output's endpoints. We want such a mistake to stop the build, with a message saying which table is wrong. The same should happen for sensor limits that are crossed or lie outside what a configuration read accepts, and for an output whose two endpoints are equal. The board's scaling and values should also show which member each state value fills. Results at run time stay as they are.

Both tables in this file are plain arrays whose row position is the index. A `SensorRow` holds a unit, decimals and two limits, and the sensor it belongs to appears only in a trailing comment such as `// tipoB`. The rows of `kOutputs` are bare pairs of doubles with the same kind of comment. The compiler ignores those comments, so nothing ties a row to the enumeration value it is meant for.

The comment above `kSensors` already admits half of the problem. Too many rows fail to compile, but a missing one leaves a zeroed row with a null unit, and the maintainer has to remember to change `kInputCount` together with the rows. The other half goes unmentioned: a missing row in the middle also moves every later row up by one, so the wrong entry is not only the last one.

A concrete case is the `ni100` row being lost in a merge. Under the present lines, position 10 then holds `{u"°C", 1, -70, 309}`, which belongs to `ni120`, and position 18 holds zeros and a null unit instead of the `ohms` row. The build succeeds. With rows that name their type, the row at position 10 says `ni120`, whose index is 11, so the comparison fails and compilation stops with a message about `kSensors`.

The output table can go wrong more quietly, because its rows come in mirrored pairs. If the `v0_5` and `v5_0` rows trade places today, `outputEndpoints(2)` returns 5.0 and 0.0 instead of 0.0 and 5.0, and a direct output is treated as an inverted one. Every value still looks plausible. With named rows, position 2 holds a row that names `v5_0`, index 3, and the build refuses it. With the rows in their proper order, `outputEndpoints(2)` gives 0.0 and 5.0 as it does now.

So I give each row a first member `type` of the matching enumeration and check at compile time that `enumIndex` of that member equals the row's position. This turns the trailing comments into something the compiler reads. The board field table, `kBoardFields`, is already protected in the same way: its rows carry their enumeration value and a `static_assert` compares it with the position. Following that pattern keeps the two tables here familiar to anyone who knows that one.

One alternative is to deduce the array size from the rows and compare it with the count. That would catch a missing row but not two exchanged ones, and the exchanged output pair is the harder mistake to notice. Another is to look a row up by its type at run time. That would tolerate any order, but it adds a search and a not-found case to functions that now index directly, and it finds a missing row only when somebody selects that sensor.

The check also covers a row left out at the very end. Such a row is value-initialized, so its `type` is the enumeration value 0, which matches only position 0. At position 18 or 7 the comparison fails, and no separate test for a null unit is needed for that case. One template serves both tables, because it needs only `type` and `size()`.

The counts 19 and 8 are literals today, which is the other thing that has to be kept in step by hand. `kHighestInputIndex` and `kHighestOutputIndex` in the board field description already state the highest index a configuration read accepts, and they stand for `ohms` and `v10_0`. Deriving the counts from them gives the same 19 and 8. If a new type raises those limits, the zeroed row it creates here fails the position check until someone writes the real one. A type appended to the enumeration without raising those limits would still go unnoticed here, but the configuration read would not accept that type either.

Once the rows are checked for order, two properties of their content are worth fixing as well. A sensor's lowest limit has to be below its highest, otherwise no range fits between them. Both limits also have to lie within `kLowestRangeValue` and `kHighestRangeValue`, which are -1000 and 120000. If a sensor allowed more than that, the configuration page would accept a range that the next read calls implausible. All the present rows pass. The tightest is `ohms`, whose upper limit is exactly 120000, so the comparison has to allow equality.

For the outputs, the property that matters is that the two endpoints differ. `retransmissionChartInterval` divides by the output at maximum minus the output at minimum, and its comment promises that this is never zero for a row of `kOutputs`. That promise rests on someone having looked at the eight rows. A compile-time check makes it hold for later rows too, and the comment can name the check. An inverted pair such as 20.0 and 4.0 must still pass, so I compare for equality and not for order.

`OutputEndpoints` is declared in the header and returned to callers, so it must not gain a member. I therefore wrap it in a local `OutputRow` that holds the type and the endpoints, and `outputEndpoints` returns the inner value. The bounds check before it and the `std::nullopt` for an unknown index are untouched, so callers get the same pair as before.

The same dependence on position appears in `boardValues`, whose comment warns that swapping two values of the same type compiles without complaint. The struct has two `integer` types at the front, three doubles in the middle and two more integers at the end, so there are several ways to do it. `boardOutputScaling` fills four doubles in a row and has no such warning. Designated initializers put the member name beside each state variable, so `.rangeMinimum = s.faixaMaximaPLACA` is wrong on sight. They do not make the compiler reject such a pairing, and the new comment should claim no more than that. The project already uses C++20 features, so the syntax is available.

These checks have limits that I accept. They cannot tell that a limit of 1768 should have been 1786, only that a row stands in the right place and is usable. They also refuse an exchange that would do no harm today, such as `tipoR` with `tipoS`, whose rows hold the same numbers. That strictness is right, because the two rows may stop being equal one day.

Nothing changes at run time, so the existing tests for this code should pass unmodified. The compile-time checks cannot be exercised from a normal test, since a failing one stops the build. What a test can usefully pin is the content: the unit, decimals and limits for each `ListaIndicesDeEntrada` value, and the endpoints for each `ListaIndicesDeSaida` value. For `boardValues` and `boardOutputScaling`, a test should put a different number in every state variable and compare each member by name, so that a crossed pair cannot cancel out.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <optional>
 
+#include "board_enums.h"
+#include "board_fields.h"
 #include "board_limits.h"
 #include "config_read.h"
 #include "console.h"
@@ -19,52 +21,98 @@
 // those after it read or write the shared device state and leave the rule to the former. Derived
 // state is not refreshed by itself: after a sensor or output index changes, the matching update
 // functions have to run before anything reads limits, decimals or endpoints.
-constexpr integer kInputCount = 19;
-constexpr integer kOutputCount = 8;
+//
+// The counts follow the highest indices that a configuration read accepts (board_fields.h), so
+// raising one of those demands a new row here.
+constexpr integer kInputCount = static_cast<integer>(kHighestInputIndex) + 1;
+constexpr integer kOutputCount = static_cast<integer>(kHighestOutputIndex) + 1;
 
 struct SensorRow {
+    ListaIndicesDeEntrada type;
     const char16_t* unit;
     integer decimals;
     integer lowest;
     integer highest;
 };
 
-// The row position is the input index. Too many rows fail to compile, but a missing one would
-// leave a zeroed row with a null unit, so kInputCount and the rows must change together.
+struct OutputRow {
+    ListaIndicesDeSaida type;
+    OutputEndpoints endpoints;
+};
+
+// The row position is the input index; the static_asserts below refuse a missing or misplaced row.
 constexpr std::array<SensorRow, kInputCount> kSensors{{
-    {u"°C", 0, 200, 1820},   // tipoB
-    {u"°C", 1, -240, 1000},  // tipoE
-    {u"°C", 1, -210, 1200},  // tipoJ
-    {u"°C", 1, -210, 1373},  // tipoK
-    {u"°C", 1, -210, 1300},  // tipoN
-    {u"°C", 0, -50, 1768},   // tipoR
-    {u"°C", 0, -50, 1768},   // tipoS
-    {u"°C", 1, -210, 400},   // tipoT
-    {u"°C", 1, -200, 850},   // pt100
-    {u"°C", 1, -70, 509},    // pt1000
-    {u"°C", 1, -60, 180},    // ni100
-    {u"°C", 1, -70, 309},    // ni120
-    {u"°C", 1, -100, 260},   // cu10
-    {u"mV", 3, -10, 75},     // mv
-    {u"V", 3, 0, 10},        // volts
-    {u"mA", 3, 0, 20},       // ma
-    {u"°C", 1, -30, 120},    // ntc_3380
-    {u"°C", 1, -30, 120},    // ntc_3950
-    {u"Ω", 1, 0, 120000},    // ohms
+    {ListaIndicesDeEntrada::tipoB, u"°C", 0, 200, 1820},
+    {ListaIndicesDeEntrada::tipoE, u"°C", 1, -240, 1000},
+    {ListaIndicesDeEntrada::tipoJ, u"°C", 1, -210, 1200},
+    {ListaIndicesDeEntrada::tipoK, u"°C", 1, -210, 1373},
+    {ListaIndicesDeEntrada::tipoN, u"°C", 1, -210, 1300},
+    {ListaIndicesDeEntrada::tipoR, u"°C", 0, -50, 1768},
+    {ListaIndicesDeEntrada::tipoS, u"°C", 0, -50, 1768},
+    {ListaIndicesDeEntrada::tipoT, u"°C", 1, -210, 400},
+    {ListaIndicesDeEntrada::pt100, u"°C", 1, -200, 850},
+    {ListaIndicesDeEntrada::pt1000, u"°C", 1, -70, 509},
+    {ListaIndicesDeEntrada::ni100, u"°C", 1, -60, 180},
+    {ListaIndicesDeEntrada::ni120, u"°C", 1, -70, 309},
+    {ListaIndicesDeEntrada::cu10, u"°C", 1, -100, 260},
+    {ListaIndicesDeEntrada::mv, u"mV", 3, -10, 75},
+    {ListaIndicesDeEntrada::volts, u"V", 3, 0, 10},
+    {ListaIndicesDeEntrada::ma, u"mA", 3, 0, 20},
+    {ListaIndicesDeEntrada::ntc_3380, u"°C", 1, -30, 120},
+    {ListaIndicesDeEntrada::ntc_3950, u"°C", 1, -30, 120},
+    {ListaIndicesDeEntrada::ohms, u"Ω", 1, 0, 120000},
 }};
 
 // The first number belongs to the range minimum, so an inverted output is just the swapped pair
 // and needs no special case elsewhere.
-constexpr std::array<OutputEndpoints, kOutputCount> kOutputs{{
-    {4.0, 20.0},  // ma4_20
-    {20.0, 4.0},  // ma20_4
-    {0.0, 5.0},   // v0_5
-    {5.0, 0.0},   // v5_0
-    {1.0, 5.0},   // v1_5
-    {5.0, 1.0},   // v5_1
-    {0.0, 10.0},  // v0_10
-    {10.0, 0.0},  // v10_0
+constexpr std::array<OutputRow, kOutputCount> kOutputs{{
+    {ListaIndicesDeSaida::ma4_20, {4.0, 20.0}},
+    {ListaIndicesDeSaida::ma20_4, {20.0, 4.0}},
+    {ListaIndicesDeSaida::v0_5, {0.0, 5.0}},
+    {ListaIndicesDeSaida::v5_0, {5.0, 0.0}},
+    {ListaIndicesDeSaida::v1_5, {1.0, 5.0}},
+    {ListaIndicesDeSaida::v5_1, {5.0, 1.0}},
+    {ListaIndicesDeSaida::v0_10, {0.0, 10.0}},
+    {ListaIndicesDeSaida::v10_0, {10.0, 0.0}},
 }};
+
+// Every row stands at the index of the type it names. A row left out at the end is zeroed and
+// names type 0, so it fails here as well.
+template <typename Rows>
+constexpr bool rowsStandAtTheirIndex(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (enumIndex(rows.at(i).type) != static_cast<integer>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Limits wider than a configuration read accepts would let a range through that the next read
+// calls implausible.
+constexpr bool sensorLimitsAreUsable() {
+    for (const SensorRow& row : kSensors) {
+        if (row.lowest >= row.highest || static_cast<double>(row.lowest) < kLowestRangeValue ||
+            static_cast<double>(row.highest) > kHighestRangeValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endpointsDiffer() {
+    for (const OutputRow& row : kOutputs) {
+        if (row.endpoints.first == row.endpoints.second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsStandAtTheirIndex(kSensors), "kSensors: a row is missing or out of order");
+static_assert(rowsStandAtTheirIndex(kOutputs), "kOutputs: a row is missing or out of order");
+static_assert(sensorLimitsAreUsable(), "kSensors: limits crossed or beyond a read's range");
+static_assert(endpointsDiffer(), "kOutputs: an output has two equal endpoints");
 
 }  // namespace
 
@@ -89,7 +137,7 @@
     if (outputIndex < 0 || outputIndex >= kOutputCount) {
         return std::nullopt;
     }
-    return kOutputs.at(static_cast<std::size_t>(outputIndex));
+    return kOutputs.at(static_cast<std::size_t>(outputIndex)).endpoints;
 }
 
 bool rangeMinimumAccepted(double x, integer lowest, double editedMaximum) {
@@ -142,7 +190,8 @@
 }
 
 // The range 0 to 100 on a 4 to 20 output gives f × 100 / 16 = 6.25 f, and on a 20 to 4 output
-// -6.25 f. The divisor is not zero for any row of kOutputs, as their endpoints differ.
+// -6.25 f. The divisor is not zero for any row of kOutputs, which endpointsDiffer checks at
+// compile time.
 double retransmissionChartInterval(const OutputScaling& scaling) {
     return outputTolerance(scaling.outputIndex) * (scaling.rangeMaximum - scaling.rangeMinimum) /
            (scaling.outputAtMaximum - scaling.outputAtMinimum);
@@ -152,16 +201,28 @@
     const DeviceState& s = deviceState();
     // The endpoints come from the state, not from the table, so they follow tipoDeSaidaPLACA only
     // once updateRetransmissionOutputMaxMin has run.
-    return {s.tipoDeSaidaPLACA, s.faixaMinimaPLACA, s.faixaMaximaPLACA, s.saidaMinimaRetransmissao,
-            s.saidaMaximaRetransmissao};
+    return {
+        .outputIndex = s.tipoDeSaidaPLACA,
+        .rangeMinimum = s.faixaMinimaPLACA,
+        .rangeMaximum = s.faixaMaximaPLACA,
+        .outputAtMinimum = s.saidaMinimaRetransmissao,
+        .outputAtMaximum = s.saidaMaximaRetransmissao,
+    };
 }
 
 BoardValues boardValues() {
     const DeviceState& s = deviceState();
-    // Filled by position in the order BoardValues declares its members; swapping two of the same
-    // type would compile without complaint.
-    return {s.tipoDeEntradaPLACA, s.tipoDeSaidaPLACA, s.offsetPLACA,           s.faixaMinimaPLACA,
-            s.faixaMaximaPLACA,   s.sinalDeErroPLACA, s.tempoDeAmostragemPLACA};
+    // Each value stands beside the member it fills, as a swapped pair of the same type would
+    // still compile.
+    return {
+        .inputType = s.tipoDeEntradaPLACA,
+        .outputType = s.tipoDeSaidaPLACA,
+        .offset = s.offsetPLACA,
+        .rangeMinimum = s.faixaMinimaPLACA,
+        .rangeMaximum = s.faixaMaximaPLACA,
+        .errorSignal = s.sinalDeErroPLACA,
+        .samplingTime = s.tempoDeAmostragemPLACA,
+    };
 }
 
 void setIndicationUnity() {
